Each test process numbers its client runs from 1, so a run can share its file names with a run that an earlier process left in the same folder. If the client then ends without writing a transcript, `RunClient` parses the old one and reports it as read, and a test can pass on another run's evidence. The old script is overwritten as well. A run should use names that no earlier run's files in the folder hold, and leave those files as they are. Names keep the `client_run_` number pattern, though the numbers may start above 1.

`RunClient` builds its three file names from a function-local static, `run_number`, which starts at 0 in every process. The first run of any process is therefore `client_run_1`, the second `client_run_2`, and so on. The comment beside the counter promises distinct names only within the process. The names say nothing about what an earlier process left in the folder that `RunFolder()` answers.

That matters most at the end of the function. After the client has ended, `ReadFileBytes` opens the transcript path and `Parse` accepts whatever it finds. Nothing before that point checks whether a file is already at that path. If the client dies before it opens its transcript, an old file there is read as if this run had produced it. `Parse` is documented to read the last run of a transcript, so a complete older run satisfies it.

The situation is easy to reach. Both the client tests and the package tests call `RunClient`, and they are probably separate programs that work in the same folder, so each would begin at number 1. Running one test program twice in a folder that is not emptied has the same effect.

Take a folder that holds `client_run_1.script` and `client_run_1.transcript` from an earlier process, and a first run whose client ends at once without writing anything. Under the present lines the run gets number 1, the script is written over the old one, and `transcript_read` comes out true with the old entries, provided that the old transcript parses. With the new lines, number 1 is passed over because its transcript exists. The run takes number 2, `client_run_2.transcript` is never created, and `transcript_read` is false, which is the truth about that run.

Deleting the old transcript before the start would also cure the false reading, and it would keep the numbers as they are. I decide against it because these files are what someone opens after a failed test, and a second test program would then destroy the first one's evidence. Adding the process id to the names would separate most runs, but Windows reuses process ids, so a leftover could still match. Looking for a free number avoids both problems and keeps the familiar pattern.

The search goes into a helper, `ClaimRunFiles`, which returns a small `RunFiles` struct with the three paths. The counter moves there and stays static, so later runs of the process continue after the last number tried instead of searching from 1 again. A number is claimed by creating its script file with `CREATE_NEW`, which fails if the file exists. The check and the creation are then one operation, so two processes that reach the same number at the same time cannot both get it.

The script file alone is not quite enough as a marker, because somebody may have deleted an old script and kept its transcript. The helper therefore passes over a number whose settings or transcript file exists before it tries to create the script. This order is safe against another process, since a process creates its script before its client can write a transcript. The opposite leftover, a script with no transcript from a client that never started, is handled by the creation itself: with only `client_run_1.script` in the folder, it fails with `ERROR_FILE_EXISTS` and the search moves on to number 2.

The loop must not spin when the folder is the problem. Any error other than `ERROR_FILE_EXISTS`, such as a missing folder or denied access, makes the helper return no value. `RunClient` then returns its untouched `ClientRun`, with `exit_code` at -1 and `transcript_read` false, just as it already does when the script cannot be written. `ScopedKernelHandle` closes the new file before the helper returns, so the handle, opened without sharing, does not block the write that follows. I rely on `WriteFileBytes` replacing the content of an existing file. It probably does, because a second run in the same folder already needs that today, but it is worth confirming.

The argument strings keep their form and take their paths from the struct. The signature of `RunClient` does not change, so its callers compile as before and a run in an empty folder still gets number 1. What does change is that a number can be higher when leftovers are present. If the script that drives these tests picks up a transcript by its exact number, that has to be checked. The comment at the top of the file also needs to say that the prefix is one no earlier run holds.

A test should put a valid transcript under the next number, run a client that cannot write one, and expect `transcript_read` to be false and the planted file to be unchanged. Passing a `client_folder` without the program is not enough for this, because that run returns before it reads any transcript. A second case should leave only a script behind and check that its bytes survive the next run.

@@ -1,6 +1,7 @@
 /*
  * Runs velk_vpn.exe once against a script. The script and optional settings files are written
- * under a numbered prefix, the client is started with their paths and a transcript path, and a
+ * under a numbered prefix that no earlier run's files in the folder hold, so that an old transcript
+ * is never taken for this run's. The client is started with their paths and a transcript path, and a
  * watcher thread counts client processes every 10 ms until the wait returns. The transcript is
  * then parsed into the returned ClientRun.
  */
@@ -8,11 +9,14 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/provisioning/elevated_setup.h"
 #include "tests/support/test_process.h"
 #include "tests/system/road_machine.h"
+#include "win/scoped_handle.h"
 
 namespace velk::test {
 namespace {
@@ -29,6 +33,38 @@
   return temp;
 }
 
+// The paths of one run's files, which differ only in their extension.
+struct RunFiles {
+  std::wstring script;
+  std::wstring settings;
+  std::wstring transcript;
+};
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Claims the next number that no run in the run folder has used, whether of this process or of
+// another, by creating its script file, still empty. None when that file cannot be created.
+std::optional<RunFiles> ClaimRunFiles() {
+  // Kept between calls, so the search goes on after the last number tried.
+  static int run_number = 0;
+  const std::wstring stem = RunFolder() + L"\\client_run_";
+  while (true) {
+    const std::wstring prefix = stem + std::to_wstring(++run_number);
+    RunFiles files{prefix + L".script", prefix + L".settings",
+                   prefix + L".transcript"};
+    // An earlier run keeps its number even when only its script was deleted.
+    if (PathExists(files.settings) || PathExists(files.transcript)) continue;
+    // CREATE_NEW fails for an existing file, so two processes cannot claim the same number.
+    const ScopedKernelHandle script(
+        CreateFileW(files.script.c_str(), GENERIC_WRITE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (script) return files;
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+}
+
 // Closes a FindFirstFileW search.
 struct SearchCloser {
   void operator()(HANDLE search) const { FindClose(search); }
@@ -40,21 +76,16 @@
                     DWORD timeout_ms, const std::wstring& client_folder) {
   const std::wstring folder =
       client_folder.empty() ? ProgramFolder() : client_folder;
-  // Numbers runs within the process so each run gets its own file names.
-  static int run_number = 0;
-  const std::wstring prefix =
-      RunFolder() + L"\\client_run_" + std::to_wstring(++run_number);
-  const std::wstring script_path = prefix + L".script";
-  const std::wstring settings_path = prefix + L".settings";
-  const std::wstring transcript_path = prefix + L".transcript";
   ClientRun run;
   // Any early return leaves exit_code at -1 and transcript_read false.
-  if (!WriteFileBytes(script_path, script)) return run;
-  std::wstring arguments = L"\"--ui-script=" + script_path +
-                           L"\" \"--ui-transcript=" + transcript_path + L"\"";
+  const std::optional<RunFiles> files = ClaimRunFiles();
+  if (!files || !WriteFileBytes(files->script, script)) return run;
+  std::wstring arguments = L"\"--ui-script=" + files->script +
+                           L"\" \"--ui-transcript=" + files->transcript +
+                           L"\"";
   if (!settings.empty()) {
-    if (!WriteFileBytes(settings_path, settings)) return run;
-    arguments += L" \"--demo-settings=" + settings_path + L"\"";
+    if (!WriteFileBytes(files->settings, settings)) return run;
+    arguments += L" \"--demo-settings=" + files->settings + L"\"";
   }
   TestProcess client;
   if (!client.Start(folder + L"\\velk_vpn.exe", arguments, folder)) return run;
@@ -74,7 +105,8 @@
   watcher.join();
   run.most_clients_at_once = most;
 
-  std::optional<std::string> transcript = ReadFileBytes(transcript_path);
+  // The path was free when the run claimed it, so a file there now is this run's.
+  std::optional<std::string> transcript = ReadFileBytes(files->transcript);
   run.transcript_read = transcript && run.transcript.Parse(*transcript);
   return run;
 }
